In the Peak CDF/PDF mode tests, each check of what one user action sends to the meter is assembled by hand. The test notes where the log stands, acts, and then asks for what followed. Two tests note the clock as well, and the set-up test collects the times through a separate output argument. A mark that is forgotten or stale silently makes the check cover the wrong stretch. Make this one shared step that gives an action's traffic, its times and its duration together. Every existing expectation must stay as strict as it is.

The tests for this mode often ask which commands one action puts on the wire. At present `Session` offers `log_size()`, which gives the current number of log entries, and `traffic(from, times)`, which lists the sends and device clears to address 13 from that entry on. The link between the two is left to each test: it takes a mark, performs the action, and passes the mark back.

That pattern occurs six times: leaving the mode, the timed peak hold reset, manual hold, hold switched off, the measurement and display menus, and the comms reset. In `peak_hold_menus_and_the_clock` and `statistics_menus`, `from` is even a mutable variable that is assigned again before the second use. If that assignment were missed, the later comparison would start at the older mark and take in commands from earlier actions.

Two of the six places also need a duration. They save `s.tb.clock.now_us()` in `before` and subtract it after the action. So one idea, what the action did and how long it took, is spread over two saved values and two later expressions, and a reader has to match them up to see that they cover the same stretch.

The set-up test has a related awkwardness. It declares an empty `std::vector<qint64> t`, passes its address to `traffic`, and then indexes `t` next to `expected`. The correspondence between `times[i]` and the i-th text is explained only in a comment inside the helper, and the pointer may be null, so the loop carries a branch just for that.

I want `traffic` to return one value, a small `Traffic` struct with `texts`, `times` and `took_us`. On top of it I add `during`, which takes an action, records the log position and the clock, runs the action and returns the traffic from that point. The mark then exists only inside `during`, where no test can leave it stale, and `log_size()` has no remaining purpose and goes.

I considered clearing the log before each action, since `TestBench` has `clear_log()` for that. I decided against it because it destroys history: a later check on the whole session would lose its earlier entries, and the order of clearing and acting would matter just as the order of marking does now. Reading from a position leaves the log intact.

I also considered leaving `traffic` as it is and wrapping only the mark. That would keep the output pointer for the set-up test and would still need a separate way to report the duration. Returning the texts and times together removes the null check and lets both uses share one loop. The filter on address 13 and on the two kinds, and the trimming of the device clear, stay exactly as they are.

The set-up test should keep looking at the whole session, not only at the call that enters the mode. Its present comparison starts at entry 0, so an unexpected command sent before the mode is entered would fail it. Wrapping `enter()` in `during` would quietly give that up. I therefore keep `traffic()` with its default of 0 there, and likewise in the test for refused models and in the one that closes the window during a run. Those last two only need `.texts` added.

For a call without arguments, `took_us` also needs a sensible meaning. The virtual clock starts at 0, so with `since_us` defaulting to 0 the field is the virtual time of the session so far. No check depends on it, but the value is well defined, so the struct needs no special case.

Take leaving the mode as an example. Today the test saves `from` and `before`, clicks Exit, settles the events, compares `s.traffic(from)` with the single text `send RDMODE STAND`, and requires the clock difference to be at least 12'000'000 microseconds. With the new form, `leaving.texts` holds that same single text and `leaving.took_us` is the same difference, provided that `settle_events()` is inside the action. It has to be there, because closing is deferred and the present measurement includes the settling.

The timed reset shows the same equivalence inside a loop. For a case whose `seconds` is 5, the present code marks the log, clicks the menu item and expects `send PCRH TIMED` followed by `send PCRT 5`. Under the new form `timed.texts` holds exactly those two strings for that case. The prompt checks between the click and the comparison only read recorded calls, so it does not matter that the traffic is now collected before they run.

Manual hold needs some care, because a `QVERIFY` stands between the menu click and the button click. I keep it in that position, inside the action, since the button must be enabled before it is pressed. A failing `QVERIFY` in a lambda returns only from the lambda, but the failure is still recorded and the button is then not clicked. The comparison with `send PCRH MAN` and `send MMRST` still covers both steps in order.

The comms reset has a nested block that limits the life of a `CaptionLog` and compares captions while it exists. I prefer to have the action copy `log.captions` out and to compare afterwards, so a failed caption check ends the test function as it does today. The log still dies at the end of the action, so its filter is gone before the rest of the test. The expected captions, the single `devclear` and the minimum of 2'000'000 microseconds are unchanged.

No new test case is called for, because the helpers serve only these tests and the existing expectations exercise them directly. What has to hold is that each comparison keeps its exact list of texts and each time limit keeps its number. The set-up checks on the gaps of 2 and 13 seconds now read `entry.times` at the same indices, 0 and 1 and then 3 and 4, so they pin the same pairs of commands.

@@ -61,26 +61,38 @@
         at_yield([this, n] { return window->collection.sample_count() >= n; }, [this] { window->menuStop_Click(); });
         window->menuRun_Click();
     }
-    // Sends and device clears to the meter from entry `from` on, as "kind text", and their times.
-    QStringList traffic(size_t from = 0, std::vector<qint64>* times = nullptr) const
+    // Sends and device clears to the meter over a stretch of the session.
+    struct Traffic {
+        QStringList texts;          // "kind text"
+        std::vector<qint64> times;  // times[i] belongs to texts[i]
+        qint64 took_us = 0;         // the virtual time of the whole stretch
+    };
+    // The traffic from log entry `from` on, its duration counted from since_us; by default the
+    // whole session's.
+    Traffic traffic(size_t from = 0, qint64 since_us = 0) const
     {
         // Only traffic for address 13, the meter, is kept; trimming drops the trailing space of a
         // device clear, which has no bytes.
-        QStringList out;
+        Traffic out;
         const auto& entries = tb.bench.log().entries();
         for (size_t i = from; i < entries.size(); ++i) {
             const WireLog::Entry& e = entries[i];
             if (e.address != 13 || (e.kind != QLatin1String("send") && e.kind != QLatin1String("devclear")))
                 continue;
-            out << (e.kind + QLatin1Char(' ') + QString::fromLatin1(e.bytes)).trimmed();
-            // Times are pushed in step with the texts, so times[i] belongs to out[i].
-            if (times)
-                times->push_back(e.t_us);
+            out.texts << (e.kind + QLatin1Char(' ') + QString::fromLatin1(e.bytes)).trimmed();
+            out.times.push_back(e.t_us);
         }
+        out.took_us = tb.clock.now_us() - since_us;
         return out;
     }
-    // Marks where the log stands, so a later traffic(from) shows only what followed.
-    size_t log_size() const { return tb.bench.log().entries().size(); }
+    // Runs the action and returns only the traffic and the time that belong to it.
+    Traffic during(const std::function<void()>& action) const
+    {
+        const size_t from = tb.bench.log().entries().size();
+        const qint64 before = tb.clock.now_us();
+        action();
+        return traffic(from, before);
+    }
 };
 
 // Shares of the window's labels as one line, for compact checks.
@@ -162,12 +174,13 @@
     if (two)
         expected << "send RGH B, AUTO";
     expected << "send CHCFG 1, A" << "send CHCFG 2, A" << "send PCRH TIMED; PCRT 0";
-    std::vector<qint64> t;
-    QCOMPARE(s.traffic(0, &t), expected);
+    // Taken from the session's start, so nothing may come before the sequence either.
+    const Session::Traffic entry = s.traffic();
+    QCOMPARE(entry.texts, expected);
     // 2 s after the device clear; 13 s for a change of reading mode.
-    QVERIFY(t[1] - t[0] >= 2'000'000);
+    QVERIFY(entry.times[1] - entry.times[0] >= 2'000'000);
     if (change)
-        QVERIFY(t[4] - t[3] >= 13'000'000);
+        QVERIFY(entry.times[4] - entry.times[3] >= 13'000'000);
     QVERIFY(s.tb.meter().errors().isEmpty());
     QCOMPARE(s.tb.meter().reading_mode, QString("CDMA"));
     QVERIFY(s.tb.prompts.boxes().isEmpty());
@@ -190,14 +203,14 @@
     QVERIFY(!s.main->menuConfBar->isEnabled() && !s.main->menuModeBar->isEnabled() && s.main->menuCDMA->isChecked());
 
     // Leaving: only the standard reading mode and its 12 s; the menus come back.
-    const size_t from = s.log_size();
-    const qint64 before = s.tb.clock.now_us();
-    w->menuExit_Click();
-    // Closing is deferred; settling the events lets the window go, which clears the QPointer.
-    settle_events();
+    const Session::Traffic leaving = s.during([&] {
+        w->menuExit_Click();
+        // Closing is deferred; settling the events lets the window go, which clears the QPointer.
+        settle_events();
+    });
     QVERIFY(!s.window);
-    QCOMPARE(s.traffic(from), QStringList({"send RDMODE STAND"}));
-    QVERIFY(s.tb.clock.now_us() - before >= 12'000'000);
+    QCOMPARE(leaving.texts, QStringList({"send RDMODE STAND"}));
+    QVERIFY(leaving.took_us >= 12'000'000);
     QCOMPARE(s.tb.meter().reading_mode, QString("STAND"));
     QVERIFY(s.main->menuConfBar->isEnabled() && s.main->menuModeBar->isEnabled() && !s.main->menuCDMA->isChecked());
 }
@@ -212,7 +225,7 @@
         QCOMPARE(s.tb.prompts.boxes(),
                  QStringList({"This mode is only allowed for the RQ5822K or RQ5821K type of Power Meters"}));
         QCOMPARE(s.tb.prompts.calls.back().title, QString("Wrong Power Meter Type: ") + model);
-        QVERIFY(s.traffic().isEmpty());
+        QVERIFY(s.traffic().texts.isEmpty());
     }
 }
 
@@ -322,14 +335,13 @@
         // Cleared each case so calls.front() is this case's own prompt.
         s.tb.prompts.clear();
         s.tb.prompts.inputs.push_back(c.answer);
-        const size_t from = s.log_size();
-        w->menuPeakReset_Click(0);
+        const Session::Traffic timed = s.during([&] { w->menuPeakReset_Click(0); });
         QCOMPARE(s.tb.prompts.calls.front().text, QString("Enter Peak Hold Reset Time.\r\nValid range: 1 to 30 seconds"));
         QCOMPARE(s.tb.prompts.boxes(), *c.refusal ? QStringList{QString("Invalid value: ") + c.refusal +
                                                                   "\r\nDefaulting to 5 seconds reset"}
                                                   : QStringList{});
         // Both commands go out every time, with 5 s after a refusal.
-        QCOMPARE(s.traffic(from), QStringList({"send PCRH TIMED", QString("send PCRT %1").arg(c.seconds)}));
+        QCOMPARE(timed.texts, QStringList({"send PCRH TIMED", QString("send PCRT %1").arg(c.seconds)}));
         QCOMPARE(w->menuPeakReset[0]->text(), QString("Peak Hold Timed Reset (%1 seconds)").arg(c.seconds));
         QVERIFY(w->menuPeakReset[0]->isChecked() && !w->menuPeakReset[2]->isChecked());
         QVERIFY(!w->Peak_Reset_Button->isEnabled());
@@ -338,19 +350,19 @@
 
     // Manual hold: the button resets the meter's held peak. With the envelope's crest at 10 dB over
     // -10 dBm, a hold of more than a fraction of a second sits at 0 dBm (bucket 2000).
-    size_t from = s.log_size();
-    w->menuPeakReset_Click(1);
-    QVERIFY(w->Peak_Reset_Button->isEnabled());
-    w->Peak_Reset_Button->click();
-    QCOMPARE(s.traffic(from), QStringList({"send PCRH MAN", "send MMRST"}));
+    const Session::Traffic manual = s.during([&] {
+        w->menuPeakReset_Click(1);
+        QVERIFY(w->Peak_Reset_Button->isEnabled());
+        w->Peak_Reset_Button->click();
+    });
+    QCOMPARE(manual.texts, QStringList({"send PCRH MAN", "send MMRST"}));
     s.run_passes(500);
     const qint64 held = w->collection.histogram().count(2000);
     QVERIFY2(held >= 450, qPrintable(QString::number(held)));
 
     // Off: every peak covers one reading's own time and seldom reaches the crest.
-    from = s.log_size();
-    w->menuPeakReset_Click(2);
-    QCOMPARE(s.traffic(from), QStringList({"send PCRH TIMED", "send PCRT 0"}));
+    const Session::Traffic off = s.during([&] { w->menuPeakReset_Click(2); });
+    QCOMPARE(off.texts, QStringList({"send PCRH TIMED", "send PCRT 0"}));
     QVERIFY(!w->Peak_Reset_Button->isEnabled());
     // The buffer is emptied first, so the counts below come from this run alone.
     w->menuReset_Sample_Buffer_Click();
@@ -507,7 +519,7 @@
     QVERIFY(!s.window);
     QVERIFY(!sub);
     // The pass in which the close came was the last; the leaving command follows it, and nothing after.
-    const QStringList sent = s.traffic();
+    const QStringList sent = s.traffic().texts;
     QCOMPARE(sent.count("send o 1"), 3);
     const int leave = int(sent.indexOf("send RDMODE STAND"));
     QVERIFY(leave > 0);
@@ -524,28 +536,29 @@
     RecordingPrompts& p = s.tb.prompts;
 
     // Measurement configurations go to both channels.
-    size_t from = s.log_size();
-    // Configuration 3 is B-A on both channels; the display item toggles the meter's display off,
-    // then on.
-    w->menuMeas_Click(3);
-    w->menuDisplay_Click();
-    w->menuDisplay_Click();
-    QCOMPARE(s.traffic(from), QStringList({"send CHCFG 1, B-A", "send CHCFG 2, B-A", "send DISP OFF", "send DISP ON"}));
+    const Session::Traffic menus = s.during([&] {
+        // Configuration 3 is B-A on both channels; the display item toggles the meter's display
+        // off, then on.
+        w->menuMeas_Click(3);
+        w->menuDisplay_Click();
+        w->menuDisplay_Click();
+    });
+    QCOMPARE(menus.texts, QStringList({"send CHCFG 1, B-A", "send CHCFG 2, B-A", "send DISP OFF", "send DISP ON"}));
     QVERIFY(w->menuMeas[3]->isChecked() && !w->menuMeas[0]->isChecked() && w->menuDisplay->isChecked());
 
     // Comms reset: the caption says so meanwhile; device clear and 2 s.
-    from = s.log_size();
-    const qint64 before = s.tb.clock.now_us();
     const QString caption = w->windowTitle();
-    {
-        // The log lives only for this block; destroying it removes its filter from the window.
+    QStringList captions;
+    const Session::Traffic reset = s.during([&] {
+        // The log lives only for this action; destroying it removes its filter from the window.
         CaptionLog log(w);
         w->menuResetSorvaneComms_Click();
-        // The caption shows the wait text during the clear and is then put back.
-        QCOMPARE(log.captions, QStringList({caption + " Please wait.... Clearing Power Meter", caption}));
-    }
-    QCOMPARE(s.traffic(from), QStringList({"devclear"}));
-    QVERIFY(s.tb.clock.now_us() - before >= 2'000'000);
+        captions = log.captions;
+    });
+    // The caption shows the wait text during the clear and is then put back.
+    QCOMPARE(captions, QStringList({caption + " Please wait.... Clearing Power Meter", caption}));
+    QCOMPARE(reset.texts, QStringList({"devclear"}));
+    QVERIFY(reset.took_us >= 2'000'000);
 
     // Include average with nothing collected: no question.
     p.clear();
